Records sent in the array form are read by first building an object copy of the array. Nested records are copied again at each level, so a number inside a deeply nested span is duplicated several times before it is read. The step is also hidden in a macro that declares local variables for its caller, and refusing unknown keys is a separate call that a new record reader can easily forget. Records should be read in place in both forms, with unknown keys refused unless a record opts out. Accepted input, defaults and error messages must stay as they are.

A record in these documents may be a JSON object or an array that lists its fields in order. Today `Fields` understands only objects. For an array, `record_from_array` therefore builds a fresh `OrderedJson` object and assigns each element under its field name, and the assignment `obj[std::string(name)] = v[i++]` copies the element with everything below it. The `VEKO_RECORD` macro then points the reader at that copy instead of the original value.

The copies add up because records nest. Take a `Batch` written entirely as arrays, down to the spans of its shifts. Opening the batch copies the whole list of edits. Opening each `DayEdit` from that copy copies its arrangement, opening the `Arrangement` copies its shifts, opening the `Shift` copies its segments, and opening the `Span` copies the two integers. A single `start` value is thus duplicated five times before `read_i64` looks at it, and every string on the way is allocated again at each level above it.

None of this work is needed. The names passed to `VEKO_RECORD` are already in array order, so the position of a name is the index of its element. The reader only has to know where each value is, and a pointer into the original JSON says that. I therefore want `Fields` to hold one slot per declared field, with the name and a pointer to the value, where a null pointer means that the field is absent.

Filling the slots becomes the job of a static `Fields::open`, which returns a `Result<Fields>`. An array goes to `take_elements`, an object to `take_members`, and any other value gives the existing `invalid_type` error with "struct " and the record name. After that, `find` searches the slots and does not care which form the record had. `integer`, `text` and `list` are built on `find`, so they need no change.

A smaller alternative is to move the elements into the temporary object instead of copying them. That does not work here, because the readers take a `const OrderedJson&` and the parse functions for JSON values pass on a value that the caller still owns. Another option is to keep the object reference and branch inside `find` between a key lookup and an index. It would remove the copies too, but the unknown-key check would need the same branch, since an array has no named members to check. Resolving the form once in `open` keeps the distinction in one place.

With `open` returning a `Result`, the macro has no reason to exist. `VEKO_RECORD` declares a storage variable, a reference and a reader called `f` in the scope of its user, and it returns from the enclosing function on a bad type. The reference `o` that every reader has to name is used by none of them except through the macro. `VEKO_TRY_ASSIGN` already covers what is needed: it binds a value or returns the error. Each reader can declare `f` visibly with it, and both the macro and its `#undef` can go.

I also want to fold the unknown-key check into opening. Six of the seven record readers call `refuse_unknown` directly after `VEKO_RECORD`, and only `read_span` leaves it out on purpose. As things stand, strictness depends on remembering a second line, and a reader without that line would silently turn a misspelled optional field into its default. With refusal as the default argument of `open` and an explicit `Skip` for `Span`, the exception is the case that has to be spelled out.

The order of errors must not move. Currently the type and length checks come first, then the first unknown key in member order, and then the fields in the order in which the reader asks for them. `open` finishes the first two before any field is read, so that order holds. `take_members` walks the object in member order and stops at the first key without a slot, which is the same key that `refuse_unknown` reports. The list of expected names is built with the same separators, including the " or " before the last one.

Absence and JSON null need care, because several readers treat them differently. A field left off the end of an array gets no key today, so `find` returns null and the default applies. With slots, its pointer simply stays null. An element that holds JSON null is present today and must remain so, and it does, because its slot points at that null value. A null `flex` therefore still fails as an integer, while a null `family_id` still leaves the shift without one.

A concrete case is the shift `["A",[[540,1080]]]`. Its length 2 lies within the allowed 2 to 11. Under the present lines an object with `name` and `segments` is built, and the inner `[540,1080]` is copied with it and then once more into a `Span` object. Under the new lines slots 0 and 1 point at the two elements and the other nine stay null; the span reader then points at 540 and 1080 where they already are. Both ways give one segment from 540 to 1080 and the defaults for all other fields.

A failing case is a `DayEdit` sent as `[1]`. Two fields are required and three exist, so both versions answer "invalid length 1, expected struct DayEdit with 3 elements". For an object, a `Plan` with the key `nmae` is refused today with "unknown field `nmae`" followed by the five field names, and `take_members` produces the same text. A `Span` object with an additional key is still accepted, because its unmatched key is passed over.

Storing pointers raises the question of lifetime. The present reader already holds a reference to the object and requires it to outlive the reader, so the rule is not new; it now applies to the caller's value in the array case as well. Each reader uses `f` only inside its own function, while `v` is a parameter that lives longer, and `text` and `list` return owned results. The names are kept as `std::string_view`, which is safe because every reader passes string literals, whereas the initializer list itself is temporary and must not be kept.

For objects the amount of work stays roughly the same: each member is compared with the declared names once, where the present code does that for the unknown-key check and then searches the object again for every field. I do not expect this to matter, since the largest record has eleven fields. The real gain is in the array form, where the cost no longer grows with nesting depth.

Tests should pin down that both forms of the same nested document give equal results, best with a `Batch` whose edits, arrangement, shifts and spans are all arrays. They should also cover an array with trailing fields left off, an array that is one element too long, an explicit null for a field with a default, an unknown key in a `Shift`, and an additional key in a `Span`. The existing tests already read a batch with the edit `[1]`, which exercises the length check. Since no signature outside this anonymous namespace changes, callers such as those that use `parse_shift_value` or `parse_plan_value` are unaffected.

@@ -38,48 +38,35 @@
   return fail(fmt::format("invalid type: {}, expected {}", kind_of(v), expected));
 }
 
-// The array form of a record: its elements are the fields in order. Fields
-// after `required` have defaults and may be left out.
-Result<OrderedJson> record_from_array(const OrderedJson& v, std::string_view record,
-                                      std::initializer_list<std::string_view> names, std::size_t required) {
-  // A Span needs exactly 2 elements, a Shift takes 2 to 11; surplus elements are refused, not
-  // ignored.
-  if (v.size() < required || v.size() > names.size())
-    return fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), record, names.size()));
-  OrderedJson obj = OrderedJson::object();
-  std::size_t i = 0;
-  for (auto name : names) {
-    // Fields left off the end get no key, so the readers see them as missing and apply their
-    // defaults.
-    if (i == v.size()) break;
-    obj[std::string(name)] = v[i++];
-  }
-  return obj;
-}
-
-// One object being read as a record of fixed fields.
+// One JSON value being read as a record of fixed fields. A record is either an object with the
+// field names as keys or an array with the fields in order.
 class Fields {
  public:
-  // Keeps a reference to the object, which must outlive this reader, but copies the names, since
-  // the array behind an initializer list is temporary.
-  Fields(const OrderedJson& obj, std::initializer_list<std::string_view> names) : obj_(obj), names_(names) {}
-
-  Result<void> refuse_unknown() const {
-    for (const auto& [k, v] : obj_.items()) {
-      if (std::find(names_.begin(), names_.end(), k) != names_.end()) continue;
-      std::string expected;
-      for (std::size_t i = 0; i < names_.size(); ++i)
-        expected += fmt::format("{}`{}`", i == 0 ? "" : (i + 1 == names_.size() ? " or " : ", "), names_[i]);
-      return fail(fmt::format("unknown field `{}`, expected one of {}", k, expected));
-    }
-    return {};
-  }
-
-  // Null means the key is absent. A key that holds JSON null is returned as a value, so the caller
-  // decides whether null counts as missing.
+  enum class UnknownKeys { Refuse, Skip };
+
+  // Locates the value of each field, so the readers need not know which form the record has. The
+  // values are not copied, so `v` must outlive this reader. Fields after `required` have defaults
+  // and may be left off the end of the array form.
+  static Result<Fields> open(const OrderedJson& v, std::string_view record, std::size_t required,
+                             std::initializer_list<std::string_view> names,
+                             UnknownKeys unknown = UnknownKeys::Refuse) {
+    Fields f(names);
+    if (v.is_array()) {
+      VEKO_TRY(f.take_elements(v, record, required));
+    } else if (v.is_object()) {
+      VEKO_TRY(f.take_members(v, unknown));
+    } else {
+      return invalid_type(v, fmt::format("struct {}", record));
+    }
+    return f;
+  }
+
+  // Null means the field is absent. A field that holds JSON null is returned as a value, so the
+  // caller decides whether null counts as missing.
   const OrderedJson* find(std::string_view key) const {
-    auto it = obj_.find(std::string(key));
-    return it == obj_.end() ? nullptr : &*it;
+    for (const Slot& s : slots_)
+      if (s.name == key) return s.value;
+    return nullptr;
   }
 
   // The default stands in only for an absent key; a present null fails in read_i64(), so a null
@@ -147,23 +134,53 @@
   }
 
  private:
-  const OrderedJson& obj_;
-  std::vector<std::string_view> names_;
+  // The name is always a string literal, so a view of it may be kept. The value points into the
+  // record and is null while the field is absent.
+  struct Slot {
+    std::string_view name;
+    const OrderedJson* value = nullptr;
+  };
+
+  explicit Fields(std::initializer_list<std::string_view> names) {
+    slots_.reserve(names.size());
+    for (auto name : names) slots_.push_back({name, nullptr});
+  }
+
+  Result<void> take_elements(const OrderedJson& v, std::string_view record, std::size_t required) {
+    // A Span needs exactly 2 elements, a Shift takes 2 to 11; surplus elements are refused, not
+    // ignored.
+    if (v.size() < required || v.size() > slots_.size())
+      return fail(fmt::format("invalid length {}, expected struct {} with {} elements", v.size(), record, slots_.size()));
+    // Fields left off the end keep an empty slot, so the readers see them as missing and apply
+    // their defaults.
+    for (std::size_t i = 0; i < v.size(); ++i) slots_[i].value = &v[i];
+    return {};
+  }
+
+  Result<void> take_members(const OrderedJson& v, UnknownKeys unknown) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.name == it.key(); });
+      if (slot != slots_.end()) {
+        slot->value = &*it;
+      } else if (unknown == UnknownKeys::Refuse) {
+        return fail(fmt::format("unknown field `{}`, expected one of {}", it.key(), names_text()));
+      }
+    }
+    return {};
+  }
+
+  std::string names_text() const {
+    std::string out;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      out += fmt::format("{}`{}`", i == 0 ? "" : (i + 1 == slots_.size() ? " or " : ", "), slots_[i].name);
+    return out;
+  }
+
+  std::vector<Slot> slots_;  // in the order of the array form
 };
 
-// Reads `v` (object or array form) as the record: `obj` names the object.
-#define VEKO_RECORD(v, obj, record, required, ...)                                        \
-  OrderedJson obj##_storage;                                                               \
-  if ((v).is_array()) {                                                                    \
-    VEKO_TRY_ASSIGN(obj##_storage, record_from_array((v), record, {__VA_ARGS__}, required)); \
-  } else if (!(v).is_object()) {                                                           \
-    return invalid_type((v), "struct " record);                                            \
-  }                                                                                        \
-  const OrderedJson& obj = (v).is_array() ? obj##_storage : (v);                           \
-  Fields f(obj, {__VA_ARGS__})
-
 Result<Span> read_span(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "Span", 2, "start", "end");  // a span skips unknown keys
+  VEKO_TRY_ASSIGN(const Fields f, Fields::open(v, "Span", 2, {"start", "end"}, Fields::UnknownKeys::Skip));
   Span s;
   VEKO_TRY_ASSIGN(s.start, f.integer("start", std::nullopt));
   VEKO_TRY_ASSIGN(s.end, f.integer("end", std::nullopt));
@@ -176,11 +193,11 @@
 }
 
 Result<Shift> read_shift(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "Shift", 2, "name", "segments", "breaks", "flex", "late_grace", "early_grace", "window",
-              "duplicate", "devices", "color", "family_id");
-  // Runs before any field is read, so a misspelled late_grace is reported instead of quietly
-  // becoming 0.
-  VEKO_TRY(f.refuse_unknown());
+  // Unknown keys are refused here, before any field is read, so a misspelled late_grace is
+  // reported instead of quietly becoming 0.
+  VEKO_TRY_ASSIGN(const Fields f,
+                  Fields::open(v, "Shift", 2, {"name", "segments", "breaks", "flex", "late_grace", "early_grace",
+                                               "window", "duplicate", "devices", "color", "family_id"}));
   Shift s;
   VEKO_TRY_ASSIGN(s.name, f.text("name", std::nullopt));
   VEKO_TRY_ASSIGN(s.segments, f.list<Span>("segments", true, read_span));
@@ -202,8 +219,7 @@
 }
 
 Result<Arrangement> read_arrangement(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "Arrangement", 1, "day_type", "shifts", "note");
-  VEKO_TRY(f.refuse_unknown());
+  VEKO_TRY_ASSIGN(const Fields f, Fields::open(v, "Arrangement", 1, {"day_type", "shifts", "note"}));
   Arrangement a;
   VEKO_TRY_ASSIGN(a.day_type, f.text("day_type", std::nullopt));
   // Shifts may be missing here even on a working day; validate_arrangement() decides whether their
@@ -214,8 +230,8 @@
 }
 
 Result<Plan> read_plan(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "Plan", 4, "name", "mode", "days", "cycle_start", "holiday_policy");
-  VEKO_TRY(f.refuse_unknown());
+  VEKO_TRY_ASSIGN(const Fields f,
+                  Fields::open(v, "Plan", 4, {"name", "mode", "days", "cycle_start", "holiday_policy"}));
   Plan p;
   VEKO_TRY_ASSIGN(p.name, f.text("name", std::nullopt));
   VEKO_TRY_ASSIGN(p.mode, f.text("mode", std::nullopt));
@@ -237,8 +253,8 @@
 Result<Assignment> read_assignment(const OrderedJson& v) {
   // The array form needs all six elements, so an empty "to" must be written there as null; the
   // object form may leave it out.
-  VEKO_RECORD(v, o, "Assignment", 6, "user_nos", "plan_id", "from", "to", "revision", "reason");
-  VEKO_TRY(f.refuse_unknown());
+  VEKO_TRY_ASSIGN(const Fields f,
+                  Fields::open(v, "Assignment", 6, {"user_nos", "plan_id", "from", "to", "revision", "reason"}));
   Assignment a;
   VEKO_TRY_ASSIGN(a.user_nos, f.list<std::uint32_t>("user_nos", true, Fields::read_u32));
   // null, like 0, removes the personal plan
@@ -256,8 +272,7 @@
 }
 
 Result<DayEdit> read_day_edit(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "DayEdit", 2, "user_no", "date", "arrangement");
-  VEKO_TRY(f.refuse_unknown());
+  VEKO_TRY_ASSIGN(const Fields f, Fields::open(v, "DayEdit", 2, {"user_no", "date", "arrangement"}));
   DayEdit e;
   const OrderedJson* no = f.find("user_no");
   if (!no) return fail("missing field `user_no`");
@@ -273,8 +288,7 @@
 }
 
 Result<Batch> read_batch(const OrderedJson& v) {
-  VEKO_RECORD(v, o, "Batch", 3, "revision", "edits", "reason");
-  VEKO_TRY(f.refuse_unknown());
+  VEKO_TRY_ASSIGN(const Fields f, Fields::open(v, "Batch", 3, {"revision", "edits", "reason"}));
   Batch b;
   VEKO_TRY_ASSIGN(b.revision, f.integer("revision", std::nullopt));
   // One unreadable edit refuses the whole batch.
@@ -282,8 +296,6 @@
   VEKO_TRY_ASSIGN(b.reason, f.text("reason", std::nullopt));
   return b;
 }
-
-#undef VEKO_RECORD
 
 template <class T, class F>
 Result<T> from_text(std::string_view text, F&& read) {
